A read that fails on a damaged spot of the disk costs the archive reader more than the damaged bytes. `bytes` returns nothing when the fault lies elsewhere in its look-ahead block, even if the bytes asked for are sound. `readInto` can return 0 although the stretch starts with many readable bytes.

A view whose own bytes can be read should come back whole. `readInto` should deliver what precedes the damage, to within a disk sector. A header that cannot be read must still report the file layer's error code, and reads from a sound file must give what they give now.

The look-ahead buffer reads more than it is asked for, and that is where the trouble starts. `fill` asks `readAt` for a whole block, and a fault anywhere in one file-layer read makes that read fail with a count of 0. `fill` then returns false, and `bytes` answers with an empty view. The caller cannot tell whether its own bytes were bad or whether the fault sat in bytes that the buffer wanted for later.

`readHeader` already knows about this problem. When `fill` fails, it reads the 128-byte header alone, so that whatever lies past the header does not matter. `bytes` has no such fallback, so a header can arrive safely while a long name or an extra field just behind it is lost. The fallback belongs in `bytes`, and `readHeader` can then go through `bytes` like any other reader.

A small example shows the gap. Take a large file with an unreadable byte at position 200, an empty buffer, and a call `bytes(1, 40)`. With no steps noted, the block is `kSparseBlock`, 256 bytes, so the read covers positions 1 to 256 and fails. Today the result is an empty view. With the fallback, a second read covers positions 1 to 40 and the caller gets its 40 bytes.

The scans for a first header make the loss bigger. They use views of a little over 32 KiB, and `fill` doubles a large request, so one bad sector in the second half of the first 64 KiB can hide an archive whose start is perfectly readable. Reading the requested stretch alone repairs that case as well, with no change in the formats.

There is a second way for a block to let the caller down. `readAt` works in pieces of at most 65,535 bytes and returns what it has when a later piece fails. When the walk goes backward, the block starts ahead of the requested position, so a block that breaks off may end before the requested bytes do, and `fill` still returns true. I want `fill` to return whether the buffer really holds the request. `holds` answers exactly that, and it already allows for the end of the file.

That makes the meaning of false slightly wider: it now also covers a file that became shorter after it was opened. For `bytes` this is harmless. The narrow read delivers the bytes that still exist, or none, and the view has that length. The price is one extra read in a rare situation. `readHeader` already pays it today, because its call to `bytes` after a short `fill` finds the block incomplete and fills again.

One result becomes stricter. If a backward block breaks off inside the requested bytes, `bytes` today hands out the part that arrived. If the narrow read then fails outright, the view will be empty, which is what the declaration of `bytes` promises after a failed read. I prefer that to keeping the fragment, because `readHeader` would otherwise take a fragment for a successful header and report 0 where it should report a failure.

The block size needs attention too. `blockSize_` keeps its value when a read fails, so a dense walk approaching a bad spot asks for a large block at one header after another, and each of those reads fails before the fallback runs. A failed read on a damaged disk is probably slow. Setting `blockSize_` to 0 after a block that did not serve lets the next dense block start from twice `kSparseBlock`, 512 bytes, and double from there. Blocks may still run into the damage as they grow, but much less often. The comment on block growth has to mention this restart.

With the fallback in `bytes`, the two copies of the success path in `readHeader` collapse into one: take the view, copy it, and fill the rest with blanks. Positions outside the file still give blanks and -1, because `bytes` returns nothing for them and the function leaves before any read. If nothing came from a position inside the file, one direct read of the header remains necessary, since `readAt` reports only -1 and the caller is owed the file layer's code. An unreadable header therefore costs three failing reads instead of two. Avoiding the third would mean changing what the private members return, which is declared in the header file, and I do not think a read on the error path justifies that.

`readInto` has a related weakness with a different remedy. It bypasses the buffer, so it reads nothing that was not requested, but a fault still takes the whole piece of up to 65,535 bytes with it. Its contract already allows fewer bytes after a failed read, so callers have to cope with a short count. What is missing is the sound part in front of the fault. Halving the read size after each failure finds that part in a few steps. Reading sector by sector from the beginning would also work, but it would need far more reads whenever the fault lies deep in the piece.

As an example, take a request for 65,535 bytes where the byte at offset 40,000 cannot be read. Today the single read fails and `readInto` returns 0. With halving, 32,768 bytes arrive first. The rest fails, as do reads of 16,384 and 8,192 bytes. Then 4,096, 2,048 and 1,024 bytes arrive in turn, each followed by a failure at the same size. The last attempt, 512 bytes, fails as well, and the result is 39,936 bytes. Only 64 readable bytes before the fault are given up.

The loop has to stop in every case. A read either delivers everything it asked for, which moves `done` forward, or it falls short and the next size is at most about half. At 512 bytes or fewer, a shortfall ends the loop. A result of 0 from `readAt` means that the file ended without an error, so the loop stops there at once instead of probing smaller sizes. The size is rounded up when halved, so 65,535 leads to 32,768 and then down through powers of two to exactly 512.

On a sound file the order of reads does not change. `fill` issues the same block, `holds` then confirms it, and neither fallback runs. `readInto` makes its first call to `readAt` with the full length, and that call completes the request. The narrow read in `bytes` also fits the buffer: the length is limited to `kLargestView` and to what the file holds from that position, while the buffer has three dense blocks or the file's whole length.

Tests should use a file system that fails any read touching a chosen position. They should pin a view just before the fault, a view across it that stays empty, and a header across it that reports the device's code with a blank block. For `readInto`, the 39,936-byte example is a good exact check, together with a request of 512 bytes or fewer that fails after one attempt. A backward walk with a fault in front of the requested header is worth a case of its own, because there the block begins with bytes that the caller did not request.

@@ -11,6 +11,10 @@
 constexpr int16_t kShortRead = -1;
 // One read of the file layer moves at most this much: its count is 16 bits.
 constexpr size_t kLargestRead = 0xFFFF;
+// A read that fails delivers nothing, wherever in it the fault lies. Shorter
+// reads then find the bytes before the fault, down to this many at a time: a
+// disk sector, the least that goes bad.
+constexpr size_t kSmallestRead = 512;
 // While three in four of the last steps were at most kCloseHeaders long
 // (either way), blocks double from one refill to the next up to kDenseBlock,
 // each serving many headers with one read; otherwise a block of kSparseBlock
@@ -18,7 +22,9 @@
 // as much as copying 4 KiB more: a large block pays when it serves many
 // headers, a small one when most headers lie further apart than that. The
 // blocks grow rather than jump, so that the buffer's memory is touched only as
-// far as it pays: a page first touched costs more than many reads.)
+// far as it pays: a page first touched costs more than many reads. After a
+// block that could not be read they start small again, so that a walk towards
+// a damaged spot does not run into it at every header.)
 constexpr int64_t kCloseHeaders = 4096;
 constexpr size_t kSparseBlock = 256;
 constexpr size_t kDenseBlock = 0x10000;
@@ -93,56 +99,67 @@
     if (backward_ && before) from = std::max<int64_t>(1, at + int64_t(n) - int64_t(size));
     const size_t count = size_t(std::min<int64_t>(int64_t(size), end_ - from));
     const int64_t got = readAt(from, buffer_.get(), count);
-    if (got < 0) return false;
-    start_ = from;
-    length_ = size_t(got);
-    blockSize_ = size;
-    return true;
+    if (got >= 0) {
+        start_ = from;
+        length_ = size_t(got);
+    }
+    // A block that failed, or broke off before the last of the bytes asked
+    // for, does not serve.
+    const bool serves = holds(at, n);
+    blockSize_ = serves ? size : 0;
+    return serves;
 }
 
 [[gnu::hot]] std::string_view ArchiveInput::bytes(int64_t at, size_t n) {
     if (at < 1 || at >= end_ || n == 0) return {};
     n = std::min(n, kLargestView);
-    if (!holds(at, n) && !fill(at, n)) return {};
-    if (start_ == 0 || at < start_ || at - start_ >= int64_t(length_)) return {};  // the file was cut short
+    if (!holds(at, n) && !fill(at, n)) {
+        // The fault may lie in bytes of the block that nobody asked for: read
+        // those asked for alone. The buffer always has room for them.
+        const size_t wanted = size_t(std::min<int64_t>(int64_t(n), end_ - at));
+        const int64_t got = readAt(at, buffer_.get(), wanted);
+        start_ = at;
+        length_ = got < 0 ? 0 : size_t(got);
+    }
+    // Nothing is held here when that read failed too, or the file was cut short.
+    if (start_ == 0 || at < start_ || at - start_ >= int64_t(length_)) return {};
     const size_t from = size_t(at - start_);
     return std::string_view(buffer_.get() + from, std::min(n, length_ - from));
 }
 
 [[gnu::hot]] void ArchiveInput::readHeader(int64_t at, std::string& block, int16_t& error) {
-    if (at >= 1 && at < end_ && holds(at, kHeaderBlock)) {
-        // The usual case: the block is in the buffer, blanks past the file's end.
-        const std::string_view got = bytes(at, kHeaderBlock);
-        block.resize(kHeaderBlock);
-        std::fill(std::copy(got.begin(), got.end(), block.begin()), block.end(), ' ');
-        error = got.empty() ? kShortRead : 0;
-        return;
-    }
-    block.assign(kHeaderBlock, ' ');
-    if (at < 1 || at >= end_) {
-        error = kShortRead;
-        return;
-    }
-    if (!fill(at, kHeaderBlock)) {
-        // The block could not be read. Read the header alone, so that what
-        // comes back is what a read of it gives, whatever lies past it.
-        FileSeek64(handle_, at);
-        moved_ = true;
-        int16_t count = 0;
-        FileRead(handle_, block, count, error);
-        if (error == kShortRead && count > 0) error = 0;
-        return;
-    }
+    // What the file holds of the block, blanks past the file's end.
     const std::string_view got = bytes(at, kHeaderBlock);
-    std::copy(got.begin(), got.end(), block.begin());
+    block.resize(kHeaderBlock);
+    std::fill(std::copy(got.begin(), got.end(), block.begin()), block.end(), ' ');
     error = got.empty() ? kShortRead : 0;
+    if (!got.empty() || at < 1 || at >= end_) return;
+    // Nothing came from inside the file. Read the header alone, so that the
+    // error given is the file layer's own for a read of it.
+    FileSeek64(handle_, at);
+    moved_ = true;
+    int16_t count = 0;
+    FileRead(handle_, block, count, error);
+    if (error == kShortRead && count > 0) error = 0;
 }
 
 size_t ArchiveInput::readInto(int64_t at, std::span<char> into) {
     if (at < 1 || at >= end_ || into.empty()) return 0;
     const size_t n = size_t(std::min<int64_t>(int64_t(into.size()), end_ - at));
-    const int64_t got = readAt(at, into.data(), n);
-    return got < 0 ? 0 : size_t(got);
+    // Sound stretches come with the first call. After a failure the reads are
+    // halved, again at each further one, until what is left before the fault
+    // is less than the smallest read.
+    size_t done = 0, most = n;
+    while (done < n) {
+        const size_t wanted = std::min(n - done, most);
+        const int64_t got = readAt(at + int64_t(done), into.data() + done, wanted);
+        if (got == 0) break;  // the file was cut short
+        if (got > 0) done += size_t(got);
+        if (got == int64_t(wanted)) continue;
+        if (wanted <= kSmallestRead) break;
+        most = (std::min(wanted, kLargestRead) + 1) / 2;
+    }
+    return done;
 }
 
 [[gnu::hot]] void ArchiveInput::noteStep(int64_t from, int64_t to) {
